The undo benchmark times undo and redo for Clear all only. The ordinary edits it already knows how to make (a statistic dropped on columns, a column's contents deleted, a block pasted, rows removed, a row inserted) count towards the memory figure, but nobody can see how long taking one back takes. A slowdown in undoing a paste or a row removal would go unnoticed. Please have the benchmark also report, for each of these five kinds of edit on the 999 x 30 document full of statistics, the median undo and redo time until painted. The Clear all figures should keep their meaning and format.

The benchmark measures undo speed for a single action. `timeClearAll` reads a document, selects everything, and times `table->clear()`, then an undo and a redo. The main function calls it for the two prepared files, and those two lines are all the timing it prints. Clear all replaces the whole grid in one go, so its undo says little about steps that touch a few columns or move rows.

The material for more figures is already here. The `edit` function makes one of five kinds of edit, chosen by `step % 5`, and its comment promises that each is one step: a statistic dropped on three whole columns, a column deleted, a block of 20 x 30 pasted, two rows removed, a row inserted. What is missing is something that makes these edits, takes each one back, does it again and keeps the times apart by kind.

The first obstacle is that the timing code is a lambda inside `timeClearAll`. It starts a `QElapsedTimer`, runs the work, paints the table and appends the milliseconds to a list. A second timing function needs exactly the same measure, because figures are comparable only if they include the same painting. I move it into a free function, `timeUntilPainted`, which returns the milliseconds and leaves it to the caller where to store them. The Clear all loop then appends the result to the same three lists in the same order, so its figures mean what they mean now.

The number of runs is a literal 5 in that loop. The new measurement needs the same number, since the header of the file speaks of a median of five for Clear all and I want the same for edits. I give it a name, `runs`, and use it in both loops. It should stay odd, because the median is taken as `values.at(values.size() / 2)`: with five values that is index 2 of the sorted list, the true middle one.

The kinds also need a name and a count. I put `editKinds` and an array `editNames` directly above `edit`, in the order of its cases, and let the switch use `step % editKinds`. The new loop computes the kind with the same expression, so a time cannot land under the wrong name unless someone reorders the cases without the array. The comment over the constants says that the order matters.

The order in which the edits are made deserves care. An obvious design would read the file afresh for each kind and repeat that kind five times. That fails for the inserted row: the grid has 999 rows, which is the largest number the program allows, so an insertion into the fresh document is refused and no step is made. Letting the kinds take turns on one document avoids this. Step 3 removes two rows and leaves 997, then step 4 inserts one and gives 998. After 25 steps the grid has 994 rows, so there is room for an insertion every time its turn comes.

Taking turns also means that each measurement must leave the document as the edit left it. Making the edit, then undoing it, then redoing it does that: the redo ends in the state the next edit expects. For example, with `step` equal to 9 the kind is 4, so the undo and redo times go to the second entry of the lists for the inserted row. Over the whole loop `step` runs from 0 to 24, and every kind collects exactly five undo times and five redo times.

I do not report the time of the edit itself. For Clear all the timed work is one call, but `edit` also prepares the selection, and for a paste it probably fills the clipboard first. A figure containing all that would look comparable to the Clear all column without being so. Undo and redo are single calls on the stack, and they are what this benchmark is about. I paint once after the edit and before starting the clock, so that layout work left over from the edit is not charged to its undo.

There is one way for the new figures to be silently wrong. If an edit made no step, the undo would take back the previous edit, and its time would be filed under the wrong kind. The document editor makes no step for a call that would change nothing, so this is a real possibility if someone later alters an edit. I compare the stack's index before and after and stop with `qFatal` when it has not grown by exactly one. For a benchmark, stopping with the name of the kind is better than printing a plausible number.

In terms of output, today the document full of statistics gives one line, with the times of Clear all, its undo and its redo. Afterwards that line is followed by a heading and five more, one per kind, such as the one beginning with "two rows removed:" and giving an undo and a redo time. The names are padded to 40 characters, and times have one decimal. I flush after these lines because the memory figure comes from a child process that probably writes to the same output, and the order should stay readable.

The call goes right after the second Clear all timing and before the stack is cleared and the modified mark removed. Those two statements then tidy up after the new steps as well, so the window has no unsaved change to ask about. The comment at the top of the file lists what is printed, so it gains the new figures.

This is a benchmark, so a test pinning times down would make no sense. What is worth checking by hand is that a full run prints five edit lines and reaches the memory figure, which shows that all 25 edits made exactly one step each. The Clear all lines should keep their wording and layout, since the statement that prints them is left alone.

@@ -4,6 +4,10 @@
 //   undo (and redo) of Clear all on 999 x 999 (a heading row and column,
 //   1,997 filled cells) and on 999 x 30 full of statistics (30,000 cells),
 //   each until the grid is painted; median of five runs
+//   undo and redo of five kinds of edit on the same 999 x 30 (a statistic
+//   dropped on three columns, the contents of a column deleted, a block
+//   pasted, two rows removed, a row inserted), each until the grid is
+//   painted; median of five edits of the kind
 //   the memory 100 undo steps of edits take on 999 x 30: the resident size
 //   once the document is open, then after the steps (measured in a child
 //   process of its own, "UndoBench memory")
@@ -79,25 +83,31 @@
     return values.at(values.size() / 2);
 }
 
+// How often each action is timed; odd, so that the median is one of the times.
+constexpr int runs = 5;
+
+// The milliseconds the work takes until the grid is painted.
+double timeUntilPainted(TableWidget *table, const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    paint(table);
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Clear all, then its undo and redo, each timed until painted.
 void timeClearAll(MainWindow &window, const QString &file, const char *name)
 {
     TableWidget *table = window.tableWidget();
     QList<double> clear, undo, redo;
-    auto time = [table](QList<double> &into, const std::function<void()> &work) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        paint(table);
-        into.append(timer.nsecsElapsed() / 1e6);
-    };
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         window.readDocument(file);
         table->selectAll();
         paint(table);
-        time(clear, [table] { table->clear(); });
-        time(undo, [&window] { window.undoStack()->undo(); });
-        time(redo, [&window] { window.undoStack()->redo(); });
+        clear.append(timeUntilPainted(table, [table] { table->clear(); }));
+        undo.append(timeUntilPainted(table, [&window] { window.undoStack()->undo(); }));
+        redo.append(timeUntilPainted(table, [&window] { window.undoStack()->redo(); }));
     }
     out() << QStringLiteral("  %1 Clear all %2 ms, undo %3 ms, redo %4 ms\n")
                  .arg(QString::fromLatin1(name), -40)
@@ -115,6 +125,16 @@
         QItemSelectionModel::ClearAndSelect);
 }
 
+// The kinds of edit that edit() makes, in the order of its cases.
+constexpr int editKinds = 5;
+const char *const editNames[editKinds] = {
+    "statistic dropped on three columns",
+    "contents of a column deleted",
+    "block of 20 x 30 pasted",
+    "two rows removed",
+    "row inserted",
+};
+
 // One of five kinds of edit, each one step: a statistic dropped on three
 // whole columns, a column deleted, a block of 20 x 30 pasted, two rows
 // removed, a row inserted.
@@ -122,7 +142,7 @@
 {
     const int column = 1 + step % 27;
     const int lastRow = table->rowCount() - 1;
-    switch (step % 5) {
+    switch (step % editKinds) {
     case 0: {
         select(table, 0, column, lastRow, column + 2);
         StatisticMimeData payload(QStringLiteral("sd"), QStringLiteral("x"), QStringLiteral("X"));
@@ -147,6 +167,36 @@
         table->editor()->insertLines(QStringLiteral("Insert rows"), Qt::Vertical, step, 1);
         break;
     }
+}
+
+// Undo and redo of each kind of edit, timed until painted. The kinds take
+// turns on one document: it has as many rows as a grid may have, so a row can
+// be inserted only after others were removed.
+void timeEdits(MainWindow &window, const QString &file)
+{
+    TableWidget *table = window.tableWidget();
+    QUndoStack *history = window.undoStack();
+    QList<double> undo[editKinds], redo[editKinds];
+    window.readDocument(file);
+    paint(table);
+    for (int step = 0; step < runs * editKinds; ++step) {
+        const int kind = step % editKinds;
+        const int before = history->index();
+        edit(table, step);
+        // Without a step of its own, the undo would take back another edit.
+        if (history->index() != before + 1)
+            qFatal("not one undo step: %s", editNames[kind]);
+        paint(table);
+        undo[kind].append(timeUntilPainted(table, [history] { history->undo(); }));
+        redo[kind].append(timeUntilPainted(table, [history] { history->redo(); }));
+    }
+    for (int kind = 0; kind < editKinds; ++kind) {
+        out() << QStringLiteral("  %1 undo %2 ms, redo %3 ms\n")
+                     .arg(QString::fromLatin1(editNames[kind]) + QLatin1Char(':'), -40)
+                     .arg(median(undo[kind]), 6, 'f', 1)
+                     .arg(median(redo[kind]), 6, 'f', 1);
+    }
+    out().flush();
 }
 
 int measureMemory(const QString &file)
@@ -195,6 +245,9 @@
     out() << "Undo through the shown main window; median of 5 runs, until painted\n";
     timeClearAll(window, largest, "999 x 999 (1,997 filled cells):");
     timeClearAll(window, statistics, "999 x 30 full of statistics:");
+    out() << "Undo of single edits on 999 x 30 full of statistics; median of " << runs
+          << " edits of each kind, until painted\n";
+    timeEdits(window, statistics);
     window.undoStack()->clear();
     window.setWindowModified(false);
 
